The outbox states the same rules in several places. The per-session packet and byte bounds are written out twice when a packet is queued and a third time when the outbox decides whether it is pressed. The walk that collects ids of numbered packets is repeated for the catch-up and for both lanes. A fix to one copy can easily miss the others, and the client would then be cut off, or its missed messages reported, inconsistently. State each of these two rules once, with no change in which packets are accepted, when the outbox is pressed, or which ids are reported and in what order.

Two rules in this class exist in several copies. The first is the session bounds: `push()` computes `over` against the single bounds and `overHeld` against the doubled ones, and `pressed()` writes the same pair of comparisons again with the left sides doubled. The second is the collection of message ids: `queuedIds()` loops over `quick_` and `bulk_`, while `missed()` and `close()` each loop over `missed_` from `missedAt_` on, and every one of these loops tests `numbered` before it takes the id.

The copies agree today, so I am not fixing wrong behaviour. The bounds are worth stating once because the two comparisons are not alike. The packet count uses `>=`, since `queued` does not include the incoming packet, whereas the byte side uses `>`, since `queuedBytes_ + size` already includes it. Someone who "corrects" one of the three copies to match its neighbour shifts a limit by one packet or one byte, and nothing in the other copies reveals it.

For the bounds I want one file-local function, `pastBounds`, that takes the limits, a packet count, a byte count and a multiplier for the bounds. `push()` first asks it with the single bounds to decide whether `held_` can be cleared, and then asks it with a multiplier of 2 or 1, depending on `held_`. The order matters: `held_` has to be settled before the second question. That is also the order of the present code, where the ternary that picks `overHeld` or `over` comes after the assignment.

Take a bound of 100 packets with 150 queued, `held_` set, `holding_` false and the bytes far below their bound. Today `over` is true, so `held_` stays set; `overHeld` is false because 150 is less than 200, and the packet is accepted. With the new lines, the first call returns true and leaves `held_` set, the second compares 150 with 200 and returns false, and the packet is accepted as before. At 200 queued, both versions refuse it. At 99 queued, both clear `held_`, and then accept the packet under the single bounds.

The byte edge deserves the same check. With a byte bound of 1000, 900 bytes queued and `held_` false, a packet of 100 bytes makes 1000, which is not greater than 1000, so it is accepted under the present and the new lines. A packet of 101 bytes is refused by both if at least one packet is queued. The `queued > 0` test stays in `push()` and outside `pastBounds`, because it is an exception to the bounds that belongs only to queuing. With an empty outbox, a packet larger than the byte bound still passes.

`pressed()` asks about half the bounds. I could give `pastBounds` a fraction, or halve the limits before comparing, but integer division would round an odd bound down. With a bound of 5 packets and 2 queued, the present code compares 4 with 5 and returns false, while half of 5 truncated to 2 would already count as pressed. So I keep the doubling on the left side and pass twice the packets and twice the bytes. Three queued packets then give 6 against 5, which is pressed, exactly as now.

For the ids I want a small template, `addNumbered`, that appends the id of each numbered packet in a range to a given vector. The elements of `quick_` and `missed_` are `Queued` objects, but those of `bulk_` wrap one in a member named `queued`, next to the sender's hold. `Bulk` is a private type of `Outbox`, so a free function cannot name it. A projection parameter solves this: the member function passes `&Bulk::queued`, and for the other containers the default is `std::identity`. The projection returns a reference, so no packet is copied and no `shared_ptr` count changes.

The obvious alternative is a private member function that gathers everything unsealed, but that needs a declaration in the header, and the class interface has no reason to change for this. Another temptation is to let `close()` call `missed()` with a very large `acked`, so that no sent message qualifies. I reject that because `missed()` puts the contents of `closed_` last, whereas `close()` appends the new ids after what `closed_` already holds. A second `close()` would then either duplicate the older ids or reorder them.

The catch-up needs only its unsealed tail, which I express as `std::span(missed_).subspan(missedAt_)`. This requires `missedAt_` not to exceed the size of `missed_`. That should hold, because `close()` resets the two together and sealing probably advances the index only while it is below the size. When the two are equal, the subspan is empty and contributes nothing, as the index loop does now.

As an example, let `missed_` hold seqs 1, 2 and 3 with `missedAt_` at 1, let the packet with seq 2 be unnumbered, and let `quick_` hold 4 and `bulk_` hold 5, both numbered. `close()` today appends 3, then 4 and 5 from `queuedIds()`. With the new lines, the first call skips 2 and appends 3, and the second appends 4 and 5. In `missed()`, the sent messages past `acked` still come first, followed by the catch-up, the lanes and `closed_`.

Two vectors of ids are also joined in three places, so a short `append` function replaces the `begin()`/`end()` pairs and the named temporary for `queuedIds()`. I leave the loop over `sent_` alone: it selects by `end` rather than by `numbered`, so it follows a different rule. Of the standard headers, `<functional>` is needed for `std::invoke` and `std::identity`, and `<span>` for the tail. The program already relies on C++20 through its coroutines, so neither raises the language version.

Callers should see no difference: the session uses `queuedIds()`, and the tests read seqs from `missed()`, both with unchanged signatures. The tests worth having pin the edges where the copies could have drifted. These are a packet that lands exactly on the byte bound, a push at the single and at the doubled packet bound after `release()`, and `pressed()` with an odd packet bound. For the ids, a partly sealed catch-up with an unnumbered packet, closed and then asked for through `missed()`, covers both the filter and the order.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace sotto {
+
+namespace {
+
+// Whether a session's bounds, each taken times over, leave no room: packets counts those already
+// queued, so reaching the bound is enough, while bytes includes the packet about to be queued, so
+// only going past the bound is. With bounds of 100 packets and 1000 bytes, 99 packets and 1000
+// bytes still fit; 100 packets or 1001 bytes do not.
+bool pastBounds(const Limits& limits, std::size_t packets, std::size_t bytes, std::size_t times = 1) {
+  return packets >= times * limits.maxQueuedPacketsPerSession || bytes > times * limits.maxQueuedBytesPerSession;
+}
+
+// Appends to ids the messages among packets, in their order, leaving out those the history does
+// not know. queued gets from an element to its Queued, for a lane that keeps more beside it.
+template <class Packets, class Projection = std::identity>
+void addNumbered(std::vector<MessageId>& ids, const Packets& packets, Projection queued = {}) {
+  for (const auto& entry : packets) {
+    const Queued& q = std::invoke(queued, entry);
+    if (q.numbered) ids.push_back(q.id);
+  }
+}
+
+void append(std::vector<MessageId>& ids, const std::vector<MessageId>& more) {
+  ids.insert(ids.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 Outbox::Outbox(const Limits& limits, Budget& budget, const unsigned char* key) : limits_(limits), budget_(budget) {
   std::memcpy(key_, key, sizeof key_);
@@ -27,16 +55,13 @@
 bool Outbox::push(const Relayed& relayed) {
   const std::size_t size = relayed.packet->size();
   const std::size_t queued = quick_.size() + bulk_.size();
-  const bool over =
-      queued >= limits_.maxQueuedPacketsPerSession || queuedBytes_ + size > limits_.maxQueuedBytesPerSession;
+  const std::size_t bytes = queuedBytes_ + size;
   // After release(), held_ stays set until a push finds the lanes within the single bounds: with a
   // bound of 100 packets and 150 queued, pushes still pass until 200, and held_ clears only once
   // fewer than 100 are queued.
-  if (!holding_ && !over) held_ = false;
-  const bool overHeld = queued >= 2 * limits_.maxQueuedPacketsPerSession ||
-                        queuedBytes_ + size > 2 * limits_.maxQueuedBytesPerSession;
+  if (!holding_ && !pastBounds(limits_, queued, bytes)) held_ = false;
   // The queued > 0 test lets an empty outbox take any packet, even one larger than the byte bound.
-  if (queued > 0 && (held_ ? overHeld : over)) return false;
+  if (queued > 0 && pastBounds(limits_, queued, bytes, held_ ? 2 : 1)) return false;
   queuedBytes_ += size;
   budget_.charge(size);
   const Queued entry{relayed.packet, relayed.id, relayed.numbered};
@@ -60,10 +85,8 @@
 
 std::vector<MessageId> Outbox::queuedIds() const {
   std::vector<MessageId> ids;
-  for (const Queued& q : quick_)
-    if (q.numbered) ids.push_back(q.id);
-  for (const Bulk& b : bulk_)
-    if (b.queued.numbered) ids.push_back(b.queued.id);
+  addNumbered(ids, quick_);
+  addNumbered(ids, bulk_, &Bulk::queued);
   return ids;
 }
 
@@ -81,17 +104,16 @@
   std::vector<MessageId> ids;
   for (const Sent& s : sent_)
     if (s.end > acked) ids.push_back(s.id);
-  for (std::size_t i = missedAt_; i < missed_.size(); ++i)
-    if (missed_[i].numbered) ids.push_back(missed_[i].id);
-  std::vector<MessageId> queued = queuedIds();
-  ids.insert(ids.end(), queued.begin(), queued.end());
-  ids.insert(ids.end(), closed_.begin(), closed_.end());
+  addNumbered(ids, std::span(missed_).subspan(missedAt_));
+  append(ids, queuedIds());
+  append(ids, closed_);
   return ids;
 }
 
 bool Outbox::pressed() const {
-  return 2 * (quick_.size() + bulk_.size()) >= limits_.maxQueuedPacketsPerSession ||
-         2 * queuedBytes_ > limits_.maxQueuedBytesPerSession;
+  // Twice what is queued against the whole bounds, not once against their halves: an odd bound
+  // would be rounded down.
+  return pastBounds(limits_, 2 * (quick_.size() + bulk_.size()), 2 * queuedBytes_);
 }
 
 void Outbox::seal(const Queued& queued, FrameBatch& batch) {
@@ -142,10 +164,8 @@
 }
 
 void Outbox::close() {
-  for (std::size_t i = missedAt_; i < missed_.size(); ++i)
-    if (missed_[i].numbered) closed_.push_back(missed_[i].id);
-  const std::vector<MessageId> queued = queuedIds();
-  closed_.insert(closed_.end(), queued.begin(), queued.end());
+  addNumbered(closed_, std::span(missed_).subspan(missedAt_));
+  append(closed_, queuedIds());
   missed_ = {};
   missedAt_ = 0;
   quick_.clear();
